Deselecting a model for OpenCode removes its catalogue entry even when another setting in the user's file, such as an agent's own model, still names it as provider/model. That setting then points at nothing. Keep a deselected model that the program wrote while such a setting names it, with or without a "#" variant. The top-level "model" should not count, since it is the default being replaced.

The loop in prune_opencode decides the fate of each entry in the program's model list from two facts only: whether selected_model finds the name in the selection, and whether the value is exactly an object with that one name. An unselected entry in the program's own shape sets removed and is left out of kept. Nothing asks whether the rest of the document still uses the model. An OpenCode file can name a model elsewhere by a "provider/model" string, for instance in an agent's settings, so connecting with a smaller selection can leave such a setting naming a model that has no catalogue entry.

I want the entry to stay in that case. Refusing, as the loop does for an entry with custom settings, would block the connection although the user has done nothing unusual. Rewriting the agent's setting to another model would change a choice that belongs to the user. Keeping a one-member entry costs little and leaves the setting valid. The check belongs inside the branch for the program's own shape, so an unselected entry with extra members still gets the same refusal, whether or not something refers to it.

The top-level "model" has to be left out of the search. It holds the default, which the later render probably overwrites with the first selected model. If it counted, the previous default would survive every change of selection merely because it was the default. That the renderer writes exactly this member still has to be checked. Everything else in the document can be searched recursively, because the program's provider id at the front of the string makes an accidental match very unlikely. A string counts when it equals the reference, or when the reference is followed by "#", which is probably how a variant is chosen. A plain prefix match would be wrong, since it would confuse a model b with a model b2.

Suppose id is "p1", the list holds a and b in the program's shape, the selection is only a, and an agent's model is "p1/b". At present a goes into kept, b sets removed, and the agent is left with a model that is no longer listed. With the new check b also goes into kept and removed stays false. If the agent's model is "p1/b#high", the result is the same. If "p1/b" stands only in the top-level "model", b is still dropped as it is today.

A test should pin down those three cases, plus an agent that names "p1/b2", which must not keep b. It should also give an unselected entry an extra member and a reference to it, and expect the custom-settings refusal. One more case needs two stale entries of which only one is referenced, so that removed is set and the kept one has to appear in the new list. Callers pass the same arguments as before; the difference they can notice is that a deselected model remains in the catalogue while another setting names it.

@@ -95,8 +95,29 @@
     return last;
 }
 
+// True when the value, or anything inside it, is the text `reference` ("provider/model"), alone or followed
+// by "#" and a variant.
+bool names_model(const json& value, const std::string& reference) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text == reference || text.starts_with(reference + "#");
+    }
+    return value.is_structured() && std::any_of(value.begin(), value.end(), [&](const json& member) {
+               return names_model(member, reference);
+           });
+}
+
+// True when a setting of the OpenCode file other than its default model names the model, such as an agent's
+// own model. The top-level `model` does not count: the render that follows replaces it.
+bool used_beyond_default(const json& document, const std::string& reference) {
+    for (const auto& [key, value] : document.items())
+        if (key != "model" && names_model(value, reference)) return true;
+    return false;
+}
+
 // Drops the program's own OpenCode models that are no longer selected, when they still have the shape the
-// program writes; anything the user added to such a model keeps the file as it is.
+// program writes and no other setting names them; anything the user added to such a model keeps the file as
+// it is.
 Outcome<CurrentTexts> prune_opencode(const CurrentTexts& current, const Provider& provider,
                                      const std::vector<Model>& models) {
     // An absent file is read as an empty object, so the unchanged text returned for it is "{}"
@@ -125,7 +146,11 @@
         if (selected_model(name, models)) {
             kept[name] = value;
         } else if (value == json{{"name", name}}) {
-            removed = true;
+            // Dropping a model that an agent or another setting names would leave that setting dangling.
+            if (used_beyond_default(*parsed, id + "/" + name))
+                kept[name] = value;
+            else
+                removed = true;
         } else {
             return refuse("Stale Norvex OpenCode model has custom settings; original preserved");
         }
